When some climate holes checks fail, the output does not say enough to find the fault. The comparison over months and quantities prints two bare zero-based indexes, or nothing at all for the year counts. The checks for a missing or present value print only true or false, not the number found. The missing values are checked only as one sum, so a count under the wrong quantity passes. Failures of these checks should name the month and quantity and show the value found. The missing counts should be checked per shown quantity, and the July Linacre case should also pin its missing count and years.

The loop in ARecordWithoutHolesGivesTheScreensValuesByTheRuleToo compares twelve months by fourteen quantities, and on a mismatch it streams only m and q. Both are zero-based, so "2,5" means March and sunshineHours, and the reader has to count through kClimateFields to learn that. The check on t.byRule.years[m][q] in the same loop streams nothing. GoogleTest then prints the expression text with the letters m and q in it, and the failing cell stays unknown.

The NaN checks have a different weakness. EXPECT_TRUE(std::isnan(x)) reports that the condition was false, but it does not report x. If the rule gave 0 for May's dryBulbTemp instead of NaN, that would be exactly the mistake the test name MissingValuesFollowTheRuleAndAreNeverZeros warns about, yet the output would not distinguish it from a plausible mean of some days. The number is the first thing I would want, followed by how many years the value rests on.

The third gap concerns what is checked as well as what is printed. missingShownValues() is compared with 4 + 1 + 62 + 2, which is 69. If the four missing sunshine values were counted under wind, the sum would still be 69 and the check would pass. If the sum were wrong, the message would give two totals and leave the quantity to guesswork. ClimateByRule already holds missingValues per quantity, so the test can compare each shown quantity with its own expected count and name the one that differs.

I want one description of a month's result, built from the table itself: the month counted from 1, the quantity's name, the value by the rule, the years it rests on and the missing values of that quantity in the period. For the yearly row, the useful context is which months have no value, because a total becomes NaN when any month has none, while a mean skips such months. These are two different explanations, so I use two small functions, ruleCell and ruleAnnual, rather than one with a special case for the year.

An alternative is a helper that performs the value and year checks itself. I prefer to keep the EXPECT macros in the tests and stream the description into them. A failure then still points at the line of the case that failed, and the loop keeps its tolerance of 1e-9 and its expected two years unchanged. The messages also leave the pass or fail result of the existing checks alone, since they only add text to a failure.

The quantities need names, and the climate header has the member pointers but no texts for them. records::kRecordFields does have names, but its order is that of a station line and it is keyed by members of DailyRecord, so using it would need a second mapping. A table in kClimateFields order, spelled like the members, is simpler. It has fifteen entries, including etoFao56, so that any position quantityOf finds for a member of ClimateValues has a name. I use std::string_view so that an entry left out by mistake would print as empty text instead of streaming a null pointer.

For the loop, take March and sunshineHours with a correct table but a failing comparison on the screens' side. Today the added text is "2,5". With ruleCell it reads "month 3, sunshineHours: 8 by the rule from 2 years, 0 missing in the period". For the May case, a wrong zero today gives only a false condition, whereas the new text starts with "month 5, dryBulbTemp: 0 by the rule" and goes on with the years and the missing count. The stream's default precision is enough here, because EXPECT_NEAR and EXPECT_DOUBLE_EQ print the compared numbers themselves.

The per-quantity comparison runs over kShownQuantities and so leaves FAO-56 out, as missingShownValues does. I do not want this test to fix what is counted for an estimate that the report is not asked to compute. The expected array starts at zero and sets only four entries: 4 for sunshine, 1 for precipitation, 62 for the dry bulb and 2 for Penman. The ten other shown quantities are therefore pinned at zero as well, which is what catches a count that lands in the wrong place. The existing sum stays, since it checks missingShownValues itself.

AYearlyTotalNeedsEveryMonth marks 1 July missing in both years for etoLinacre. The test sees NaN for the month and the year, but it does not pin why. A count of 2 missing values and 0 years for that month follows directly from the rule that a total needs every day, so I check both there. If the yearly total is wrong, ruleAnnual gives the value and names month 7 when the rule gave it none, so the reader can tell a fault in the month from a fault in the yearly sum.

@@ -2,8 +2,13 @@
 // and the legacy arithmetic kept for a record without any.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/climate_table.h"
@@ -25,13 +30,38 @@
   return builder.finish();
 }
 
+// The names of the quantities in kClimateFields order, for the messages of failed checks.
+constexpr std::array<std::string_view, kClimateQuantities> kQuantityNames = {
+    "dryBulbTemp", "wetBulbTemp",    "maxTemp",       "minTemp", "relativeHumidity",
+    "sunshineHours", "wind",         "panEvaporation", "precipitation", "etoPan",
+    "etoPenman",   "etoRadiation",   "etoLinacre",    "etoHargreaves", "etoFao56"};
+
+// What the rule gave for a quantity in month m (0 for January), and what it rests on.
+std::string ruleCell(const ClimateTable& t, std::size_t m, double ClimateValues::*field) {
+  const std::size_t q = quantityOf(field);
+  std::ostringstream text;
+  text << "month " << m + 1 << ", " << kQuantityNames[q] << ": " << t.byRule.months[m].*field << " by the rule from "
+       << t.byRule.years[m][q] << " years, " << t.byRule.missingValues[q] << " missing in the period";
+  return text.str();
+}
+
+// What the rule gave for a quantity in the "M/T" row, and the months without a value.
+std::string ruleAnnual(const ClimateTable& t, double ClimateValues::*field) {
+  std::ostringstream text;
+  text << "M/T, " << kQuantityNames[quantityOf(field)] << ": " << t.byRule.annual.*field << " by the rule";
+  for (std::size_t m = 0; m < kMonths; ++m)
+    if (std::isnan(t.byRule.months[m].*field)) text << "; no value in month " << m + 1;
+  return text.str();
+}
+
 TEST(ClimateHoles, ARecordWithoutHolesGivesTheScreensValuesByTheRuleToo) {
   const ClimateTable t = report({1995, 1996}, twoYearsOfDays());
   EXPECT_EQ(t.byRule.missingShownValues(), 0);
   for (std::size_t m = 0; m < kMonths; ++m)
     for (std::size_t q = 0; q < kShownQuantities; ++q) {
-      EXPECT_NEAR(t.byRule.months[m].*kClimateFields[q], t.months[m].*kClimateFields[q], 1e-9) << m << "," << q;
-      EXPECT_EQ(t.byRule.years[m][q], 2);
+      EXPECT_NEAR(t.byRule.months[m].*kClimateFields[q], t.months[m].*kClimateFields[q], 1e-9)
+          << ruleCell(t, m, kClimateFields[q]);
+      EXPECT_EQ(t.byRule.years[m][q], 2) << ruleCell(t, m, kClimateFields[q]);
     }
   EXPECT_EQ(t.byRule.periodYears, 2);
   EXPECT_NEAR(t.byRule.annual.precipitation, t.annual.precipitation, 1e-9);
@@ -59,31 +89,42 @@
   missing(days, &DailyRecord::etoPenman, 1996, 6, 2, 3);  // two days: the mean rule is no matter
   const ClimateTable t = report({1995, 1996}, days);
   EXPECT_EQ(t.byRule.missingShownValues(), 4 + 1 + 62 + 2);
+  // Each under its own quantity: the sum alone would not tell.
+  std::array<long, kClimateQuantities> expectedMissing{};
+  expectedMissing[quantityOf(&ClimateValues::sunshineHours)] = 4;
+  expectedMissing[kPrecipitationQuantity] = 1;
+  expectedMissing[quantityOf(&ClimateValues::dryBulbTemp)] = 62;
+  expectedMissing[quantityOf(&ClimateValues::etoPenman)] = 2;
+  for (std::size_t q = 0; q < kShownQuantities; ++q)
+    EXPECT_EQ(t.byRule.missingValues[q], expectedMissing[q]) << kQuantityNames[q];
   const ClimateValues& march = t.byRule.months[2];
   EXPECT_DOUBLE_EQ(march.sunshineHours, 8);
   EXPECT_EQ(t.byRule.years[2][quantityOf(&ClimateValues::sunshineHours)], 1);
   EXPECT_DOUBLE_EQ(t.byRule.months[3].precipitation, 30 * 2);  // 1995 alone, not (60 + 116) / 2
   EXPECT_EQ(t.byRule.years[3][kPrecipitationQuantity], 1);
-  EXPECT_TRUE(std::isnan(t.byRule.months[4].dryBulbTemp));
+  EXPECT_TRUE(std::isnan(t.byRule.months[4].dryBulbTemp)) << ruleCell(t, 4, &ClimateValues::dryBulbTemp);
   EXPECT_EQ(t.byRule.years[4][quantityOf(&ClimateValues::dryBulbTemp)], 0);
   EXPECT_DOUBLE_EQ(t.byRule.months[5].etoPenman, 30 * 2);
   // M/T: the Tbs mean of the eleven months that have one; the totals still whole.
   double tbs = 0;
   for (std::size_t m = 0; m < kMonths; ++m)
     if (m != 4) tbs += t.byRule.months[m].dryBulbTemp;
-  EXPECT_DOUBLE_EQ(t.byRule.annual.dryBulbTemp, tbs / 11);
-  EXPECT_FALSE(std::isnan(t.byRule.annual.precipitation));
+  EXPECT_DOUBLE_EQ(t.byRule.annual.dryBulbTemp, tbs / 11) << ruleAnnual(t, &ClimateValues::dryBulbTemp);
+  EXPECT_FALSE(std::isnan(t.byRule.annual.precipitation)) << ruleAnnual(t, &ClimateValues::precipitation);
   // The screens' own sums carry the NaN: they are not shown for such a record.
-  EXPECT_TRUE(std::isnan(t.months[4].dryBulbTemp));
+  EXPECT_TRUE(std::isnan(t.months[4].dryBulbTemp)) << "month 5, dryBulbTemp: " << t.months[4].dryBulbTemp;
 }
 
 TEST(ClimateHoles, AYearlyTotalNeedsEveryMonth) {
   std::vector<DailyRecord> days = twoYearsOfDays();
   for (int year : {1995, 1996}) missing(days, &DailyRecord::etoLinacre, year, 7, 1, 1);
   const ClimateTable t = report({1995, 1996}, days);
-  EXPECT_TRUE(std::isnan(t.byRule.months[6].etoLinacre));
-  EXPECT_TRUE(std::isnan(t.byRule.annual.etoLinacre));
-  EXPECT_FALSE(std::isnan(t.byRule.annual.etoPenman));
+  const std::size_t linacre = quantityOf(&ClimateValues::etoLinacre);
+  EXPECT_EQ(t.byRule.missingValues[linacre], 2);
+  EXPECT_EQ(t.byRule.years[6][linacre], 0) << ruleCell(t, 6, &ClimateValues::etoLinacre);
+  EXPECT_TRUE(std::isnan(t.byRule.months[6].etoLinacre)) << ruleCell(t, 6, &ClimateValues::etoLinacre);
+  EXPECT_TRUE(std::isnan(t.byRule.annual.etoLinacre)) << ruleAnnual(t, &ClimateValues::etoLinacre);
+  EXPECT_FALSE(std::isnan(t.byRule.annual.etoPenman)) << ruleAnnual(t, &ClimateValues::etoPenman);
 }
 
 }  // namespace
